EscribirTabla puts each side's file in place as soon as it is ready, so a failure on the second side, or while updating the marks, leaves the directory with a new file beside an old one and marks that still describe the old pair. A table that worked before the run may then be refused. When EscribirTabla reports failure, the directory should hold the table files it held before, with no new ones left behind, and the caller's list of written files should gain no names. Successful runs should leave the same files and marks as today, and error texts should stay as they are.

EscribirTabla handles one side at a time. For each side it builds the bytes, optionally compresses them, writes them under a ".tmp" name and renames that file over the final name. Only after the loop does it call ActualizarMarcas for all sides together. The temporary name protects a single file from being cut short, but nothing protects the pair, or the pair together with its marks.

This matters because the engine registers a table file only when the directory's marks list it with the length and the ends it has. The marks are therefore part of the table. If the files change and the marks do not, a file whose length or ends differ from the old mark is refused. The early returns in the loop allow exactly that state, and so does a failing ActualizarMarcas on the last line.

Take nombre "kqk", dir "tb" and no compression, with an older tb/kqk.nbw and tb/kqk.nbb already there, and suppose the disk fills up during the second side. Under the present lines tb/kqk.nbw has already been replaced, tb/kqk.nbb is still the old file, and the marks describe the old pair. The function returns false with "cannot write tb/kqk.nbb", yet escritos already holds "tb/kqk.nbw". If the regenerated first file differs at its ends, the directory has lost a side that worked before the run.

A smaller step would be to write every temporary file first and do the renames afterwards. That covers a full disk and a value that BytesArchivo rejects on the second side, but not a second rename that fails or marks that cannot be written. By then the old contents of the first file are gone, because rename replaces them. To undo those cases, the earlier files have to survive until the marks are written.

So I split the work into three stages and keep them in a small struct, Relevo. Escribir writes a file whole under its ".tmp" name. Colocar goes through the files, moves any earlier one to a ".prev" name and gives the new one its own name. Confirmar removes the ".prev" files and reports the names. If Confirmar is not reached, the destructor undoes whatever was done. I prefer a destructor to cleanup code at each return, because EscribirTabla has several ways out after the first file is written, and one forgotten cleanup would bring the problem back.

Each file carries two flags, apartado and colocado, since a failure can fall between the two renames. With neither set, only the temporary file has to go. With apartado alone, the temporary goes and the earlier file returns to its name. With both, renaming the earlier file over the new one is enough. With colocado alone there was nothing before, so the new file is removed. Restoring is best effort: if the rename back fails as well, the old contents remain under the ".prev" name rather than being deleted.

With the same "kqk" example, the new lines write tb/kqk.nbw.tmp and then fail on tb/kqk.nbb.tmp. Colocar is never called, the destructor removes both temporaries, and both old files stand untouched. The message is still "cannot write tb/kqk.nbb", and escritos gains nothing. If ActualizarMarcas fails instead, both new files are already in place, and the destructor renames both ".prev" files back over them. The old marks then describe the old files again.

Setting the earlier file aside brings one trap. Today, when a directory stands at the final name, renaming a file onto it fails and the caller gets an error. Moving whatever is there to ".prev" would succeed for a directory as well, and std::remove could later delete it if it were empty. Sustituir therefore checks for a directory first and refuses, which gives the same "cannot write" message as now. It uses symlink_status rather than status, so a symbolic link is treated as the link itself, just as rename treats it today.

There are two costs. During a successful run the new files of both sides and the earlier ones exist at the same time, whereas today only one temporary file is extra at any moment. For large tables that raises the peak disk use by up to one more file. I accept this, because an undo without the old bytes is impossible. Memory should not change much: bytes is still local to the loop body, and Relevo keeps only names and flags.

The second cost concerns a process that is killed during the swap. The destructor does not run then, so a ".prev" file may remain and a final name may briefly be missing. The present code also leaves a mixed pair if it dies between its two renames. I do not restore such leftovers automatically on the next run, because a ".prev" file alone does not say whether the new marks had already been written, and restoring it after that point would damage a good table.

The order at the end matters. Colocar comes before ActualizarMarcas, as the renames do today, so the marks never list the new pair before it is in place. Confirmar comes last, because the earlier files can be given up only once the marks are written. The header says ActualizarMarcas writes its own file under a temporary name and renames it, so a false return probably means the old marks are still intact, and the undo relies on that.

For callers, the signature and the results of a successful run stay the same, including the order of names in escritos, which follows the sides. The visible difference is on failure: escritos is left as it was given, where today it can contain files that were already renamed. The generator's main passes such a list, and names of files that have been taken back would only mislead there. A symmetric table has one file and goes through the same stages, so it also gets its earlier file back when the marks cannot be written.

A test should write a table into a directory, replace the second side's file with a directory of the same name, and write again. It should expect false, an unchanged first file, an empty escritos and no ".tmp" or ".prev" names left. A second test should make the mark file impossible to replace and expect both earlier files back byte for byte. A third should write twice over the same directory and check that only the table files and the marks remain.

@@ -1,5 +1,6 @@
 // Writing a generated table as the engine's files: every index of the file
-// layout is turned back into a position and given that position's value.
+// layout is turned back into a position and given that position's value. The
+// files of a table replace the earlier ones together, or those are put back.
 #include "tools/tb/archivos.h"
 
 #include <unistd.h>
@@ -40,6 +41,81 @@
     }
     const int col = p.AlPaso == 127 ? -1 : (p.AlPaso & 7);
     return ValorDestino(destino, pz, lado, col);
+  }
+};
+
+// One file on its way into the directory.
+struct ArchivoNuevo {
+  std::string nombre;
+  bool apartado = false;  // an earlier file waits under Previo()
+  bool colocado = false;  // the new file stands under its own name
+
+  std::string Temporal() const { return nombre + ".tmp"; }
+  std::string Previo() const { return nombre + ".prev"; }
+
+  // Gives the new file its name, setting aside the one that had it.
+  bool Sustituir() {
+    std::error_code ec;
+    const std::filesystem::file_status estado = std::filesystem::symlink_status(nombre, ec);
+    if (std::filesystem::is_directory(estado)) return false;  // no table of ours
+    if (std::filesystem::exists(estado)) {
+      if (std::rename(nombre.c_str(), Previo().c_str()) != 0) return false;
+      apartado = true;
+    }
+    colocado = std::rename(Temporal().c_str(), nombre.c_str()) == 0;
+    return colocado;
+  }
+
+  // Undoes as much as was done: the earlier file, if any, has its name again.
+  void Deshacer() const {
+    if (!colocado) std::remove(Temporal().c_str());
+    if (apartado) {
+      std::rename(Previo().c_str(), nombre.c_str());
+    } else if (colocado) {
+      std::remove(nombre.c_str());
+    }
+  }
+};
+
+// The files of one table: all written first, then all put in place. Unless
+// Confirmar is reached, the destructor takes every step back.
+struct Relevo {
+  std::vector<ArchivoNuevo> archivos;
+
+  Relevo() = default;
+  Relevo(const Relevo&) = delete;
+  Relevo& operator=(const Relevo&) = delete;
+  ~Relevo() {
+    for (const ArchivoNuevo& a : archivos) a.Deshacer();
+  }
+
+  // Written under a temporary name first, so a broken run never leaves a
+  // short file the engine would take for a table.
+  bool Escribir(const std::string& nombre, const std::vector<uint8_t>& bytes, std::string& error) {
+    archivos.push_back({nombre});
+    std::FILE* f = std::fopen(archivos.back().Temporal().c_str(), "wb");
+    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f) ok = std::fclose(f) == 0 && ok;
+    if (!ok) error = "cannot write " + nombre;
+    return ok;
+  }
+
+  bool Colocar(std::string& error) {
+    for (ArchivoNuevo& a : archivos) {
+      if (a.Sustituir()) continue;
+      error = "cannot write " + a.nombre;
+      return false;
+    }
+    return true;
+  }
+
+  // Gives up the earlier files and reports the new ones.
+  void Confirmar(std::vector<std::string>* escritos) {
+    for (const ArchivoNuevo& a : archivos) {
+      if (a.apartado) std::remove(a.Previo().c_str());
+      if (escritos) escritos->push_back(a.nombre);
+    }
+    archivos.clear();
   }
 };
 
@@ -113,28 +189,21 @@
     return false;
   }
   std::vector<MarcaTabla> marcas;
+  Relevo relevo;
   for (int lado = 0; lado < (TablaSimetrica(j) ? 1 : 2); ++lado) {
     std::vector<uint8_t> bytes;
     if (!BytesArchivo(t, lado, bytes, error)) return false;
     if (comprimir) bytes = Comprimir(bytes.data(), bytes.size());
     const std::string nombre = NombreArchivo(dir, t.m.nombre, lado, comprimir);
-    const std::string temporal = nombre + ".tmp";
-    std::FILE* f = std::fopen(temporal.c_str(), "wb");
-    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (f) ok = std::fclose(f) == 0 && ok;
-    // Written under a temporary name first, so a broken run never leaves a
-    // short file the engine would take for a table.
-    if (!ok || std::rename(temporal.c_str(), nombre.c_str()) != 0) {
-      std::remove(temporal.c_str());
-      error = "cannot write " + nombre;
-      return false;
-    }
-    if (escritos) escritos->push_back(nombre);
+    if (!relevo.Escribir(nombre, bytes, error)) return false;
     marcas.push_back(MarcaDeBytes(NombreArchivo("", t.m.nombre, lado, comprimir), bytes.data(),
                                   bytes.size()));
   }
   // The engine reads only the files the directory's marks list as they are.
-  return ActualizarMarcas(dir, marcas, {}, error);
+  // The earlier files are given up only once the new marks stand.
+  if (!relevo.Colocar(error) || !ActualizarMarcas(dir, marcas, {}, error)) return false;
+  relevo.Confirmar(escritos);
+  return true;
 }
 
 }  // namespace tb
